Avatar photos taken with a phone are often stored sideways, with a tag that says how to turn them. The avatar ignores that tag, so such a person lies on their side in the circle. The same photos are also kept decoded at full camera resolution, although an avatar is tiny. Show tagged photos upright, and keep the decoded picture with its shorter side at no more than 512 pixels, its proportions preserved to the nearest pixel. Smaller pictures keep their size, the downloaded bytes stay as received, and bytes that are not a picture still give initials.

When a download succeeds, `settle()` fills the entry's `image` with `QImage::fromData(e.bytes)`. That call decodes the pixels in the order the file stores them, at the size the file stores them. For a picture exported from an editor this is what an avatar needs. For a picture straight from a phone it goes wrong in two ways, and both come from this single line.

The first is orientation. A phone commonly writes the sensor's rows as they are and adds an EXIF tag saying how a viewer should turn them. `QImage::fromData` does not apply that tag, and `paintEvent()` uses `image.size()` and the pixels without any correction. A portrait taken with the phone upright therefore appears lying on its side.

The second is size. A 4000 x 3000 colour JPEG decodes to four bytes per pixel, which is 48,000,000 bytes. The comment in `settle()` says that the entry stays until `clear()`, and `clear()` is meant for tests, so in practice each such picture is held for the whole run. The avatars that the screens create are small, with a diameter of 32 in several places, so almost all of those pixels serve no purpose.

I want to handle both at the moment of decoding. Turning the picture in `paintEvent()` would need the tag, which is lost once a `QImage` exists, and it would complicate the cover arithmetic there. Reducing it in `paintEvent()` would repeat the work on every repaint and would still leave the large image in the entry. If `image` is already upright and small, the painting code stays as it is.

`QImageReader` provides what is needed: `setAutoTransform(true)` applies the stored orientation, and `setScaledSize()` asks for a smaller result. `QImage::fromData` goes through the same decoders, so an untagged picture within the limit should decode to the same pixels as today. The reader needs a device, so the bytes go through a `QBuffer`, which shares the `QByteArray` data instead of copying it.

The limit belongs on the shorter side, because the painting code fills the circle with the shorter side and crops the longer one. Limiting the longer side instead would leave a wide panorama with too few rows to fill the circle sharply. I choose 512 pixels, which covers a diameter of 128 even at four device pixels per logical pixel. A larger avatar still works, but it enlarges the reduced picture. The longer side has no limit of its own, so a panorama keeps its shape and remains somewhat larger than an ordinary photo.

Take a portrait stored as 4000 x 3000 with a quarter-turn tag, drawn at d = 40. Today `src` is 4000 x 3000, `scale` is max(0.01, 0.0133) = 0.0133, and the source square is 3000 x 3000 starting at x = 500, y = 0, with the person sideways. With the new decoding the stored size becomes 683 x 512, since 4000 * 512 / 3000 rounds to 683, and the turn makes it 512 x 683. Then `scale` is max(0.0781, 0.0586) = 0.0781, and the source square is 512 x 512 starting at x = 0, y = 85.5, with the person upright. At four bytes per pixel the image takes 1,398,784 bytes.

An untagged 400 x 200 picture, the example already given in `paintEvent()`, shows the other case. Its shorter side is 200, so no reduction is requested and no turn applies. `image` is still 400 x 200, and the source square is still 200 x 200 starting at x = 100, y = 0.

The order of the two steps needs care. `QImageReader::size()` reports the stored size, and the scaled size also applies before the turn, so both must be expressed in the stored orientation. That is harmless here, because a quarter turn swaps width and height and leaves the length of the shorter side unchanged. Not every format can report its size before decoding, however. For such a format `size()` is invalid, so the same limit has to be checked again on the decoded image. After a reduction that has already happened, this second check finds a shorter side of 512 and does nothing.

Bytes that are not a picture must behave as they do now. The reader reports an invalid size, no scaling is requested, and `read()` returns a null image. The size of a null image is 0 x 0, which is within the limit, so the null image passes through unchanged. `settle()` still emits `finished(url, true)`, the entry stays, and the avatar shows initials.

The one difference that a reader of the cache could notice is the size and orientation of `Entry::image` for large or tagged photos. `Entry::bytes` still holds exactly what the server sent, so the full picture is not lost. The signature of `settle()` and its signal stay the same, and the header needs no change. The comments should say that the image is prepared for drawing, because otherwise its size would look like a decoding error when compared with the bytes.

A test can build its inputs with `QImageWriter`, whose `setTransformation()` stores an orientation in a JPEG. One case should write a small two-coloured picture with a quarter turn, and check that width and height are swapped and that the colours sit on the expected sides. Another should store a picture of 1200 x 800 and expect 768 x 512, with `bytes` equal to the input. A shorter side of exactly 512 should keep its size, while 513 should come down to 512. The existing check that unreadable bytes leave `showsPhoto()` false should continue to hold.

@@ -3,8 +3,10 @@
  * behind all avatars. The constructor asks AvatarCache for the photo; fetch() records a pending
  * entry and starts a download, whose result settle() stores or forgets before it emits finished().
  * That signal makes the avatars with the same address repaint, and paintEvent() uses the decoded
- * image if there is one and the initials otherwise. The cache has no locking, so its calls belong
- * on one thread.
+ * image if there is one and the initials otherwise. That image is prepared for drawing when it is
+ * decoded: turned upright as the file's orientation tag says, and reduced when it is larger than
+ * an avatar needs. The downloaded bytes are kept beside it as they came. The cache has no locking,
+ * so its calls belong on one thread.
  */
 #include "scaffold/avatar.h"
 
@@ -16,8 +18,10 @@
 #include "scaffold/rebuilding.h"
 #include "kit/foundation/text.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -76,6 +80,47 @@
 // ---- The photo cache
 
 namespace {
+
+// The longest shorter side of a kept picture, in pixels. The shorter side is the one that fills
+// the circle, so 512 is enough for a diameter of 128 at four device pixels per logical pixel.
+constexpr int keptSide = 512;
+
+// The size at which a picture of `size` is kept: its own while the shorter side is within
+// keptSide, else reduced in proportion. 4000 x 3000 gives 683 x 512, as 4000 * 512 / 3000 =
+// 682.67. An invalid or empty size comes back as it is.
+QSize keptSize(const QSize& size)
+{
+    const int shorter = qMin(size.width(), size.height());
+    if (shorter <= keptSide)
+        return size;
+    const qreal scale = qreal(keptSide) / shorter;
+    return {qRound(size.width() * scale), qRound(size.height() * scale)};
+}
+
+// The picture in `bytes`, upright and at its kept size; null when they are no picture.
+QImage decodePhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store the rows as the sensor has them and only tag how to turn them.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. A quarter turn swaps width and height, which leaves
+    // the length of the shorter side, and so the limit, as it is.
+    const QSize stored = reader.size();
+    const QSize reduced = keptSize(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    // A format that does not tell its size ahead was read in full. A picture reduced above is
+    // within the limit already, and a null image has the size 0 x 0.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Owns its parameters: the cache outlives every avatar, the Api is shared.
 QCoro::Task<> download(QString url, std::shared_ptr<Api> api, std::function<void(std::optional<QByteArray>)> done)
@@ -145,7 +190,9 @@
     e.bytes = *bytes;
     // Bytes that are no picture leave a null image and still count as ok: the entry stays, so the
     // avatar shows initials and the address is not fetched again until clear().
-    e.image = QImage::fromData(e.bytes);
+    // Only the image is turned and reduced: e.bytes stays as the server sent it, so the two may
+    // differ in size and orientation.
+    e.image = decodePhoto(e.bytes);
     emit finished(url, true);
 }
 
@@ -225,6 +272,8 @@
         // the sizes below are null.
         const QImage& image = AvatarCache::instance().find(*_f.photoUrl)->image;
         // Filled like a cover: the middle of the picture, scaled to fill the circle.
+        // decodePhoto() has turned it upright, so width and height are those of the picture as it
+        // is seen. A circle wider than keptSide device pixels enlarges a reduced picture.
         const QSizeF src = image.size();
         // The larger ratio makes the shorter side fill the circle. A 400 x 200 picture at d = 40
         // gives max(0.1, 0.2) = 0.2, so a 200 x 200 source square is shown, starting at x = 100, y
